The PK battle unit repeats itself where a battle is decided and shown. OnLoopEnd starts an ending from three separate branches, OnPlaySuccess and OnPlayFail carry the same pose code with the sides exchanged, and the code that shows a window if it is there is written out for the head, the tools, the win window and the loss window. A change to one copy is easily missed in its mirror. Please state each of these rules once, and keep the results as they are: who wins, when ExNextStep is called, which poses play and which windows appear.

OnLoopEnd decides a battle in three steps. It first tests whether the enemy has reached the target, then whether the player has, and then whether ExNextStep reports that no rounds are left. Each step has its own branch that starts an ending and returns, and the last one contains a further choice between OnPlayFail and OnPlaySuccess. To learn who wins, a reader has to combine three blocks, although there are only two endings.

The endings have the same problem in another form. OnPlaySuccess and OnPlayFail both look up the head, check IsVisable, and give one mascot ePkAction_Win and the other ePkAction_Lose. In this pose code they differ only in which side gets which pose. OnLoopEnd makes the same kind of exchange with ePkAction_Turn and ePkAction_Wait, using two mirrored conditional expressions. If someone swaps the poses in one of these copies and forgets another, the compiler has nothing to complain about.

The third repetition is smaller. Launch, PlaySuccessCall and PlayFailCall together contain four copies of a Window lookup followed by Show(nullptr, 0). The start-target window in Launch is a different case, because it passes a callback to Show, so I leave it as it is.

For the decision, I first look at what the three branches have in common. The battle is over when the enemy is at the target, when the player is at the target, or when ExNextStep returns false. I can write that as one condition over two named booleans, enemyThere and playerThere, followed by the ExNextStep call. The block under it then only has to choose the ending, and the existing calls to OnPlayFail and OnPlaySuccess can serve all three cases.

The choice itself becomes enemyThere, or an enemy score above the player score. This is correct because of a small piece of arithmetic. If only the player has reached the target, the enemy score is below the target and the player score is at or above it, so the enemy cannot be ahead. The comparison that already settles a battle on points therefore gives the player the win in that case too, and no separate test of playerThere is needed inside the block. I want a comment to say this, because it is not obvious at first sight.

The case where both sides reach the target needs care. With a target of 3000, an enemy score of 3000 and a player score of 3200, the present code enters the first branch and calls OnPlayFail. A plain comparison of the scores would give the player the win, which would change the rule. With enemyThere in front of the comparison, the result is still a loss. On points, 1500 against 1500 with no rounds left is a win at present because 1500 is not greater than 1500, and the same comparison gives the same win afterwards. With the player at 3200 and the enemy at 2900, the second branch gives a win today, and the new condition gives one because 2900 is not greater than 3200.

ExNextStep must keep its exact place, since it does more than answer a question: the interface describes it as the step taken after each move. At present it runs only when neither side has reached the target. The short-circuit of the || operator preserves that as long as the call stands last in the condition. I also read both scores again after it for the final comparison, as the present code does, so nothing depends on whether the call touches them. One difference remains: GetPlayerScore is now read even when the enemy is already at the target. It is a getter, so this is probably harmless, but a test double that counts getter calls would notice it.

I considered a separate function that returns an outcome value, with a switch in OnLoopEnd. It would separate judging from acting, but it needs a new enumeration and a second set of branches just to turn the value back into the two calls. For two endings, the single condition is shorter and keeps the rule beside the code it controls.

For the poses I use two small helpers beside Head(). PlayPoses takes the head, a flag that says whether self gets the first pose, and the two poses, and it hands them out so that the sides always differ. PlayEndingPoses adds the lookup and the visibility check for the end of a battle. I keep them apart because OnLoopEnd already has its head and does not check visibility before it plays the turn poses. Pushing the IsVisable check into the shared part would silently change that.

The guard on the camp also stays in OnLoopEnd: the turn poses are played only for camp 1 or 2. With selfHappy true, self gets ePkAction_Turn and the other side ePkAction_Wait, and with false they are exchanged, exactly as the two conditional expressions do now. The order of the two calls, self before the other side, is kept as well.

Showing a window becomes ShowWnd, which does nothing when the name has no window. That is what each of the four copies does today. All three helpers belong in the file's local namespace rather than the class, because none of them needs a member and the header can stay as it is. OnPlaySuccess, PlaySuccessCall, OnPlayFail and PlayFailCall keep their names and signatures, since they are public and PlayEnding receives two of them as member pointers.

A test should pin down the decision with a PK part whose scores and ExNextStep result can be set. I would cover the enemy alone at the target, the player alone, both in the same loop, and the end of rounds with the enemy ahead, with the player ahead and with a tie. It should also check that ExNextStep is called once when nobody has reached the target and not at all otherwise. The endings can be checked by which result window becomes visible, which also covers the case where the head is hidden.

@@ -116,6 +116,29 @@
 CUI_Fight_PkHead* Head()
 {
     return dynamic_cast<CUI_Fight_PkHead*>(Window(CUI_Fight_PkHead::kName));
+}
+
+// Shows a window that takes no arguments. A name without a window is passed over.
+void ShowWnd(const char* name)
+{
+    if (CUIBase* w = Window(name))
+        w->Show(nullptr, 0);
+}
+
+// The two mascots always get opposite poses: `first` goes to self when selfFirst is true and to
+// the other side when it is false, and `second` goes to whoever is left.
+void PlayPoses(CUI_Fight_PkHead& head, bool selfFirst, ePkAction first, ePkAction second)
+{
+    head.PlayAction_Self(selfFirst ? first : second);
+    head.PlayAction_Arim(selfFirst ? second : first);
+}
+
+// The poses are skipped when the head is missing or hidden; the ending plays either way.
+void PlayEndingPoses(bool won)
+{
+    CUI_Fight_PkHead* head = Head();
+    if (head && head->IsVisable())
+        PlayPoses(*head, won, ePkAction_Win, ePkAction_Lose);
 }
 
 void PlayEffect(const char* name)
@@ -281,10 +304,8 @@
 
 void CFightUnit_Pk::Launch()
 {
-    if (CUIBase* w = Window("UI_Fight_PkHead"))
-        w->Show(nullptr, 0);
-    if (CUIBase* w = Window("UI_Fight_DaojvPK"))
-        w->Show(nullptr, 0);
+    ShowWnd("UI_Fight_PkHead");
+    ShowWnd("UI_Fight_DaojvPK");
     // Without the start window the battle never starts, as intended: nothing to open it.
     if (CUIBase* target = Window("UI_Fight_PkStartTarget"))
     {
@@ -310,23 +331,17 @@
     IPkPart* pk = PkPart();
     if (!pk || m_bEnded)
         return;
-    // The enemy is tested first, so if both sides reach the target in the same loop the player
-    // loses: with a target of 3000, enemy 3000 and player 3200 is a loss.
-    if (pk->GetEnemyScore() >= pk->GetTargetScore())
-    {
-        OnPlayFail();
-        return;
-    }
-    if (pk->GetPlayerScore() >= pk->GetTargetScore())
-    {
-        OnPlaySuccess();
-        return;
-    }
-    // Called once per loop, and only when nobody has reached the target. False ends the battle on
-    // points, where a tie goes to the player: 1500 against 1500 is a win.
-    if (!pk->ExNextStep())
-    {
-        if (pk->GetEnemyScore() > pk->GetPlayerScore())
+    const bool enemyThere = pk->GetEnemyScore() >= pk->GetTargetScore();
+    const bool playerThere = pk->GetPlayerScore() >= pk->GetTargetScore();
+    // ExNextStep is called once per loop, and only when nobody has reached the target. False ends
+    // the battle on points.
+    if (enemyThere || playerThere || !pk->ExNextStep())
+    {
+        // enemyThere comes first, so if both sides reach the target in the same loop the player
+        // loses: with a target of 3000, enemy 3000 and player 3200 is a loss. A player who gets
+        // there alone is ahead of the enemy, so comparing the scores settles that case too, and a
+        // tie on points goes to the player: 1500 against 1500 is a win.
+        if (enemyThere || pk->GetEnemyScore() > pk->GetPlayerScore())
             OnPlayFail();
         else
             OnPlaySuccess();
@@ -345,10 +360,7 @@
     // camp alone.
     const bool selfHappy = pk->IsLastCombo() ? selfTurn : !selfTurn;
     if (camp == 1 || camp == 2)
-    {
-        head->PlayAction_Self(selfHappy ? ePkAction_Turn : ePkAction_Wait);
-        head->PlayAction_Arim(selfHappy ? ePkAction_Wait : ePkAction_Turn);
-    }
+        PlayPoses(*head, selfHappy, ePkAction_Turn, ePkAction_Wait);
     // Camp 1 gets the input plugin; any other value goes to the AI.
     LaunchPlugin(camp == 1 ? ePlugin_Input : ePlugin_Ai, eNext_Plugin);
 }
@@ -384,29 +396,19 @@
 
 void CFightUnit_Pk::OnPlaySuccess()
 {
-    // The poses are skipped when the head is missing or hidden; the ending plays either way.
-    if (CUI_Fight_PkHead* head = Head(); head && head->IsVisable())
-    {
-        head->PlayAction_Self(ePkAction_Win);
-        head->PlayAction_Arim(ePkAction_Lose);
-    }
+    PlayEndingPoses(true);
     PlayEnding("fight_success", &CFightUnit_Pk::PlaySuccessCall);
 }
 
 void CFightUnit_Pk::PlaySuccessCall()
 {
-    if (CUIBase* w = Window("UI_Fight_PkWin"))
-        w->Show(nullptr, 0);
+    ShowWnd("UI_Fight_PkWin");
 }
 
 // Mirror of OnPlaySuccess: the poses change sides and the loss window follows.
 void CFightUnit_Pk::OnPlayFail()
 {
-    if (CUI_Fight_PkHead* head = Head(); head && head->IsVisable())
-    {
-        head->PlayAction_Self(ePkAction_Lose);
-        head->PlayAction_Arim(ePkAction_Win);
-    }
+    PlayEndingPoses(false);
     // The name is also used to build the file name, fight_feild.ExportJson, so its spelling has to
     // match the asset.
     PlayEnding("fight_feild", &CFightUnit_Pk::PlayFailCall);
@@ -414,8 +416,7 @@
 
 void CFightUnit_Pk::PlayFailCall()
 {
-    if (CUIBase* w = Window("UI_Fight_PkLoss"))
-        w->Show(nullptr, 0);
+    ShowWnd("UI_Fight_PkLoss");
 }
 
 // Undoes the preloading: widgets first, then the armature files, and the base release last.
